When zbarimg is not installed, or no shell can be started to run it, the QR code test fails exactly as if the server had drawn an unreadable picture. Report either case as its own failure with its cause, so nobody hunts for a server bug.

ZbarText runs zbarimg through popen and returns whatever the tool prints. Three different situations end in the same empty string: a picture with no readable code, a missing zbarimg, and a popen call that returns nullptr. The shell's own "not found" message goes to /dev/null with the rest of the error output, and the result of pclose is ignored. The comparison in the test does fail, but it shows only an empty text against the expected one, which points at the picture even when the machine is at fault.

The information is already there. A POSIX shell exits with 127 when it cannot find the command, and pclose returns that wait status. I therefore read the status with WIFEXITED and WEXITSTATUS, which needs sys/wait.h. I prefer this to a separate probe for the tool before the test, because a probe starts another shell and checks something other than the command that actually runs. Letting the error output through is not a good alternative either, since zbarimg's own complaints would then mix with the test's output. I also don't want to skip the test when the tool is missing, because a run that fails today would then look acceptable.

ADD_FAILURE suits this helper because it is non-fatal and so works in a function that returns a std::string. The function still returns the same text as before, and the comparison still fails as well. If zbarimg is absent, the output is "" and the status is 127: today the caller just gets "", while with the new check it gets "" plus a failure that names the missing tool. If zbarimg runs and prints "hello" with a line end, the result is "hello" in both cases and nothing extra is reported.

I test for 127 alone, so a picture in which zbarimg finds no code stays an ordinary mismatch. If pclose itself fails and returns -1, WIFEXITED is false on Linux and no misleading message appears. The comment that treats a missing tool like an unreadable picture has to change too. A manual run with zbarimg off the PATH is enough to confirm the message.

@@ -1,6 +1,7 @@
 // "/code2" on ports 8009 and 80 over loopback HTTP: the JPEG that a QR reader (Debian's
 // zbarimg) decodes to the text given.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -19,16 +20,23 @@
   const std::string file = JoinPath(dir.path(), "code.jpg");
   WriteWholeFile(file, jpeg);
   // With --quiet and --raw, zbarimg prints only the decoded text. Its error output is dropped, so
-  // an unreadable picture or a missing tool leaves the output empty and the test's comparison
-  // fails.
+  // an unreadable picture leaves the output empty and the test's comparison fails.
   const std::string command = "zbarimg --quiet --raw '" + DiskPath(file) + "' 2>/dev/null";
-  // If the shell cannot be started, the answer is the same empty text as a picture with no code.
+  // A shell that cannot be started or a missing tool gives the same empty text as a picture with
+  // no code, so each is also reported as a failure of its own.
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return "";
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no shell could be started to run zbarimg";
+    return "";
+  }
   std::string out;
   char buf[512];
   for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  ::pclose(pipe);
+  // The shell exits with 127 when it does not find the command.
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << "zbarimg is not installed or not on the PATH: the picture was not read";
+  }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   // Trailing line ends are stripped, so a single decoded code compares equal to the text it
   // carries.
